In the constructor of TF_DigitacaoPedidoCorteProduto, the five value labels are created from the kLinhas table and then looked up again by name to fill the members. Each name must therefore match in two places, and a mistyped one only shows up at run time as a null label. The code that builds a caption on the left is also written out three times with the same position and size. Please remove both duplications, so that a figure is described in one place. Component names, captions, positions and creation order must stay as they are.

The constructor goes over kLinhas and creates two labels per row: a caption at left 8 and a value label at left 144. The pointer to the value label is dropped when each pass of the loop ends. Five calls to Find<TLabel> then recover those same objects by their names, to fill txtProduto, txtQuantidade, txtValorUnitario, txtQuantidadeOriginal and txtQuantidadeCortada. The comment above those calls admits the cost, since it says the names must match those in kLinhas.

The compiler cannot check that match. Find returns nullptr when no component has the name, or when the component is of another type. A slip such as "txtQuantidadeCortda" in one of the two places would therefore compile, leave the member null and probably fail only when the form is shown and a caption is written to it. The cause is that the table knows the component's name but not the member it belongs to, although the two always go together.

I add that missing fact to the table. Linha gets a pointer to a TLabel* member of the form, and each row names its member next to the component name. The loop then stores the label it has just created through that pointer, and the five lookups have no purpose any more. The labels are public members of the form class, so a table in the anonymous namespace can refer to them, and a pointer to a data member is a constant expression, so kLinhas stays constexpr. A misspelled member name now stops the build.

The second duplication is the caption itself. The loop, lbQuantidadeCorte and lbJustificativa each make a TLabel, set its caption and call SetBounds with 8, some top, 130 and 16. Only the name, the text and the top differ. I move this into a small function, NovoRotulo, which takes those three values with the form and returns the label. The return value matters for lbCorte and lbJust, because the constructor goes on using both variables, while the loop can ignore it. I considered adding the two remaining captions to kLinhas instead, but the controls beside them are a TNumEdit and a TMemo, not value labels, so the table would need a special case. MakeCaption from the platform does not fit either, because it places the caption relative to a control and binds it, which could move the captions.

Two inputs show that the result is the same. For the row "Quantidade", "txtQuantidade", 76, the present loop makes lbQuantidade at (8, 76, 130, 16) and txtQuantidade at (144, 76, 360, 16), and the member is filled later by the lookup. With the new lines both labels get the same names and bounds, and the member is filled within the same pass. For the reason field, lbJustificativa has the caption "Justificativa" and the bounds (8, 208, 130, 16) both before and after.

Order needs some care, because Alt+letter is offered to the controls in creation order and owned components are freed last created first. The caption is still created before its value label, the rows keep their sequence, and the captions for the quantity to cut and for the reason are still created at the same points. Inside the function the caption text is still set before the bounds, which matters because a TLabel sizes itself to its text.

One weakness remains. A row could pair a valid member with the wrong component name, and that would compile. A member left out of the table would also keep an indeterminate value, where a failed lookup gave null. Both mistakes are easier to notice when the name and the member stand on the same line, and all five labels have a row. The component names stay in the table because code may still find the labels by name.

The comment above Linha also mentions typed fields, which the table does not hold, so I correct it while describing the new column. Existing tests drive the form through B_CortarProdutoClick and its public members, and those keep their names and types. A useful test would construct the form and check, for each of the five members, that it is the same object that FindComponent returns for its name, and that the captions lbQuantidadeCorte and lbJustificativa have tops 182 and 208.

@@ -27,23 +27,34 @@
 
 namespace {
 
-// The item's figures and the typed fields: caption, control name, top.
+// The item's figures: caption, control name, the form's member that holds the value label, top.
+// The constructor creates both labels of a row and fills the member from it.
 struct Linha {
   const char* rotulo;
   const char* nome;
+  TLabel* TF_DigitacaoPedidoCorteProduto::*campo;
   int top;
 };
 constexpr Linha kLinhas[] = {
-    {"Produto", "txtProduto", 50},
-    {"Quantidade", "txtQuantidade", 76},
-    {"Valor Unitário", "txtValorUnitario", 102},
-    {"Quantidade Original", "txtQuantidadeOriginal", 128},
-    {"Quantidade Já Cortada", "txtQuantidadeCortada", 154},
+    {"Produto", "txtProduto", &TF_DigitacaoPedidoCorteProduto::txtProduto, 50},
+    {"Quantidade", "txtQuantidade", &TF_DigitacaoPedidoCorteProduto::txtQuantidade, 76},
+    {"Valor Unitário", "txtValorUnitario", &TF_DigitacaoPedidoCorteProduto::txtValorUnitario, 102},
+    {"Quantidade Original", "txtQuantidadeOriginal", &TF_DigitacaoPedidoCorteProduto::txtQuantidadeOriginal, 128},
+    {"Quantidade Já Cortada", "txtQuantidadeCortada", &TF_DigitacaoPedidoCorteProduto::txtQuantidadeCortada, 154},
 };
 
 // Four decimals, which removes binary remainders: 0.3 - 0.1 gives 0.19999999999999998 and is
 // rounded to 0.2, so a cut of exactly 0.2 is still accepted.
 double Arredonda(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A caption in the form's left column. All captions share the same left edge and size; only the
+// name, the text and the top differ.
+TLabel* NovoRotulo(TForm* form, const std::string& nome, const char* rotulo, int top) {
+  auto* r = Make<TLabel>(form, form, nome);
+  r->SetCaption(rotulo);
+  r->SetBounds(8, top, 130, 16);
+  return r;
+}
 
 // The current row of this query is the item being cut. Without the detail form there is none,
 // hence the exception instead of a null access.
@@ -64,27 +75,16 @@
   CortarProduto1 = NewMenuItem(this, PopupMenu3->Items(), "CortarProduto1", "&Cortar Produto");
   for (const Linha& l : kLinhas) {
     // Drops "txt" from the name: the caption beside "txtProduto" is called "lbProduto".
-    auto* r = Make<TLabel>(this, this, std::string("lb") + (l.nome + 3));
-    r->SetCaption(l.rotulo);
-    r->SetBounds(8, l.top, 130, 16);
+    NovoRotulo(this, std::string("lb") + (l.nome + 3), l.rotulo, l.top);
     auto* t = Make<TLabel>(this, this, l.nome);
     t->SetBounds(144, l.top, 360, 16);
-  }
-  // The loop created these labels by name, so the names here must match those in kLinhas.
-  txtProduto = Find<TLabel>("txtProduto");
-  txtQuantidade = Find<TLabel>("txtQuantidade");
-  txtValorUnitario = Find<TLabel>("txtValorUnitario");
-  txtQuantidadeOriginal = Find<TLabel>("txtQuantidadeOriginal");
-  txtQuantidadeCortada = Find<TLabel>("txtQuantidadeCortada");
-  auto* lbCorte = Make<TLabel>(this, this, "lbQuantidadeCorte");
-  lbCorte->SetCaption("Quantidade à Cortar");
-  lbCorte->SetBounds(8, 182, 130, 16);
+    this->*l.campo = t;
+  }
+  auto* lbCorte = NovoRotulo(this, "lbQuantidadeCorte", "Quantidade à Cortar", 182);
   edtQuantidadeCorte = Make<TNumEdit>(this, this, "edtQuantidadeCorte");
   edtQuantidadeCorte->SetBounds(144, 180, 120, 21);
   edtQuantidadeCorte->SetShowSeparator(true);
-  auto* lbJust = Make<TLabel>(this, this, "lbJustificativa");
-  lbJust->SetCaption("Justificativa");
-  lbJust->SetBounds(8, 208, 130, 16);
+  auto* lbJust = NovoRotulo(this, "lbJustificativa", "Justificativa", 208);
   mmJustificativa = Make<TMemo>(this, this, "mmJustificativa");
   mmJustificativa->SetBounds(144, 206, 360, 110);
   // The same limit that B_CortarProdutoClick applies with Copy before the text is stored.
